The tests for a ledger that can only be read in part have gaps. A refused save is tried only with a file that was read whole, so nothing shows that a damaged file still reaches data.obm.bak when a later closing succeeds, or the next time the ledger is opened after the user gave up. Files damaged only after a complete set of cells, or by a word after the row count, are missing too. Cover these cases, and check that what closing saves reopens without a notice. These are the user's only bytes, so losing them silently must fail a test.

The weakness lies where two behaviours meet. The ledger keeps a file it could not read whole as data.obm.bak when it saves, and it stays open when a save is refused. refusedSaveKeepsDialogOpenUntilSaved exercises the second behaviour, but its two data rows are a write-protected filled.obm and an unwritable directory. In the first the ledger has nothing to keep as a backup, and in the second there is no file at all. A refused save therefore never meets a file whose bytes still have to be kept.

That combination is where bytes could vanish. The dialog remembers its reading in a FileReading, whose nextSave gives KeepAsBackup only while the read is Partial and saved is still false. If saved were ever set before the save had succeeded, the first refusal would use up the backup, and the closing that finally succeeds would overwrite the damaged file without keeping it. The present data rows cannot notice this, because a whole file asks for no backup either way.

I extend the existing test with data rather than write a second one beside it. Its sequence is exactly what I need: two refused closings, permission given back, one successful closing. The row only has to supply the bytes of the file and the messages that opening records. Two new columns, file and notices, carry this, and the two old rows keep their meaning with an empty list of notices.

As the damaged file I take filled.obm with its last two bytes removed. hostileFilesKeepTheUsersBytes already uses that cut and expects notReadWhole() for it, so the notice is established behaviour. With the whole filled.obm, boxes.errorTexts() holds two copies of the failure text after both refusals. With the cut file it holds three texts: the notice from opening, then the same two failures. The expected value becomes notices followed by QStringList(2, failure), which is still an exact comparison for the old rows.

After the successful closing I check the backup in both directions. Where opening gave no notice, data.obm.bak must not exist. Where it gave one, data.obm.bak must hold the bytes from before. I also pin the number of errors at notices.size() + 2, so a successful closing that still shows a message would be caught.

I leave one point open on purpose. Whether a refused save touches the backups before it finds that data.obm cannot be written is an internal order of FileAccess::replace, and probably the permission is checked first. The user only cares that the newest backup holds the damaged bytes once the ledger has been overwritten. That holds in either order, so that is what the refused-save test compares.

The other way out of a refused save is to answer the question with Yes and lose the edit. The damaged file then stays under the ledger's name, and everything depends on the next opening. This needs two dialogs in sequence, the second with the permission restored, so it does not fit the data of the first test and becomes a test of its own, givenUpSaveLeavesThePartlyReadFile.

In that test the first dialog lives in a block with Unprivileged, so write protection also holds when the tests run as root. Three errors and one question must be recorded, and data.obm must still equal the cut bytes. The second dialog must give the notice again, show the cells of the file without the abandoned "neu", and on closing write those cells while data.obm.bak receives the cut bytes. I compare the second notice with startsWith, because a sentence about older backups may follow it, for the reason given above.

The second gap is in the kinds of damage. The rows of hostileFilesKeepTheUsersBytes around the cut-off case lose a cell line or have unusable counts. What they lack is a file whose cells are all there and which still holds more than the table can take. The comment on LoadGridFromFile promises that text after a count, a last line without its line end and anything after the last cell line count as not read whole. These are the cases where a loader is most easily satisfied too early, since the grid looks perfectly right.

Take filled.obm followed by "Rest" and a line end. The counts are satisfied, and the grid shows the same cells as for filled.obm alone. Had the file been reported as whole, closing would drop the extra line without a word. The new row expects the notice, the cells of rowsOfFile(filled), and a backup that matches the longer bytes. A second row puts the byte 0x1A between the cells and the rest, because text behind the end mark never reaches the lines and needs to be noticed separately.

The missing line end needs a slightly different file. In filled.obm the last cell is empty, so removing two bytes removes a whole cell line, which the existing row covers. I therefore set the last cell to "10,00", produce the bytes with ledgerBytes and cut the final two. The text "10,00" still arrives complete, but the file may just as well have ended inside a longer text, so the notice is due. For the word after a count I insert " Zeilen" behind the row count, at offset 4, since each count line of the fixture takes three bytes.

These rows belong in the hostile test rather than in a direct check of the FileRead value. Through the dialog they cover the message, the grid, the saved bytes, the file mode and the backup together, which is what the user experiences. A direct load would confirm only the classification and leave the consequence unchecked.

Finally, the hostile test ends once the folder has been listed. It compares the saved bytes with ledgerBytes, but it does not establish that the dialog accepts them. I reopen the ledger there for each row and expect no further message, the edited cells, and after closing the same backup and the same folder entries. If the saved file were judged partial, the user would see the notice at every start and the backup of the original bytes would move on with each closing until it was deleted.

No existing check is loosened. The comparison of error texts in the refused-save test becomes more general but stays exact, and the program itself is not touched. The cost is one more dialog per hostile row, which is modest because every reopened ledger is small, including the one that replaces the file above the size bound. The expectations rest on helpers the tests already use, so a change to the notice's wording still has to be made in one place.

@@ -136,6 +136,7 @@
     void refusedSaveKeepsDialogOpenUntilSaved_data();
     void refusedSaveKeepsDialogOpenUntilSaved();
     void secondFailedSaveMayCloseWithoutSaving();
+    void givenUpSaveLeavesThePartlyReadFile();
     void failedLoadStillOpensTheDialog_data();
     void failedLoadStillOpensTheDialog();
     void hostileFilesKeepTheUsersBytes_data();
@@ -241,18 +242,29 @@
 
 void TestLedgerPersistence::refusedSaveKeepsDialogOpenUntilSaved_data() {
     QTest::addColumn<bool>("fileExists");
-    QTest::newRow("write-protected file") << true;
-    QTest::newRow("unwritable directory") << false;
+    QTest::addColumn<QByteArray>("file");
+    // What opening tells. A file with a notice has to be in the backup once a save succeeds.
+    QTest::addColumn<QStringList>("notices");
+
+    const QByteArray filled = fixture(QStringLiteral("filled.obm"));
+    // Without its last two bytes the file lacks its last cell line.
+    const QByteArray cutOff = filled.chopped(2);
+    QTest::newRow("write-protected file") << true << filled << QStringList();
+    QTest::newRow("write-protected file read in part")
+        << true << cutOff << QStringList{notReadWhole()};
+    QTest::newRow("unwritable directory") << false << QByteArray() << QStringList();
 }
 
 // The first failure cancels the closing; from the second on the user is asked, and "Nein" keeps
-// the dialog open as well.
+// the dialog open as well. A file read in part is still kept by the save that succeeds at last.
 void TestLedgerPersistence::refusedSaveKeepsDialogOpenUntilSaved() {
     QFETCH(bool, fileExists);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, notices);
     const WorkingDirectory directory;
     RecordingMessageDialogs boxes;
     if (fileExists) {
-        directory.write(LedgerName, fixture(QStringLiteral("filled.obm")));
+        directory.write(LedgerName, file);
         directory.writeProtect(LedgerName);
     } else {
         // An empty name stands for the folder itself: the ledger does not exist yet and cannot be
@@ -281,7 +293,8 @@
     const QString failure = AccessDenied + u'\n' + directory.filePath(LedgerName);
     // Both closings failed, so the same error is recorded twice, with the full path on its second
     // line. The question came once, with the second closing.
-    QCOMPARE(boxes.errorTexts(), QStringList(2, failure));
+    // The notice of opening, if any, stands before those two errors.
+    QCOMPARE(boxes.errorTexts(), notices + QStringList(2, failure));
     QCOMPARE(boxes.questions.size(), 1);
     QCOMPARE(boxes.questions.first().text, GiveUpChanges);
     QCOMPARE(ledger.grid->cell(1, 1), QStringLiteral("neu"));
@@ -297,6 +310,14 @@
     ledger.dialog.close();
     QVERIFY(!ledger.dialog.isVisible());
     QVERIFY(directory.read(LedgerName) != before);
+    QCOMPARE(boxes.errors.size(), notices.size() + 2);
+    // The refused saves must not count as the one that keeps the file: its old bytes are
+    // overwritten only now.
+    if (notices.isEmpty()) {
+        QVERIFY(!directory.exists(BackupName));
+    } else {
+        QCOMPARE(directory.read(BackupName), before);
+    }
     QCOMPARE(boxes.questions.size(), 1);
 }
 
@@ -323,6 +344,48 @@
     QCOMPARE(directory.read(LedgerName), before);
     // The file had been read whole, so there was nothing to keep a backup of.
     QVERIFY(!directory.exists(BackupName));
+}
+
+// Giving up the changes leaves a file read in part where it is. The next opening tells of it
+// again, and the save that follows keeps it.
+void TestLedgerPersistence::givenUpSaveLeavesThePartlyReadFile() {
+    const WorkingDirectory directory;
+    RecordingMessageDialogs boxes;
+    const QByteArray cutOff = fixture(QStringLiteral("filled.obm")).chopped(2);
+    const Rows readable = rowsOfFile(cutOff);
+    directory.write(LedgerName, cutOff);
+    directory.writeProtect(LedgerName);
+    {
+        const Unprivileged unprivileged;
+        OpenLedger ledger;
+        QCOMPARE(boxes.errorTexts(), QStringList{notReadWhole()});
+        ledger.typeInto(1, 1, QStringLiteral("neu"));
+        ledger.dialog.close();
+        QVERIFY(ledger.dialog.isVisible());
+        boxes.setNextAnswer(MessageDialogs::Answer::Yes);
+        ledger.dialog.close();
+        QVERIFY(!ledger.dialog.isVisible());
+    }
+    // The notice of opening and one error for each refused save.
+    QCOMPARE(boxes.errors.size(), 3);
+    QCOMPARE(boxes.questions.size(), 1);
+    QCOMPARE(directory.read(LedgerName), cutOff);
+
+    QFile::setPermissions(directory.filePath(LedgerName), QFile::ReadOwner | QFile::WriteOwner);
+    {
+        OpenLedger reopened;
+        QCOMPARE(boxes.errors.size(), 4);
+        // Only the beginning is compared, since a sentence about older backups may follow.
+        QVERIFY(boxes.errorTexts().last().startsWith(notReadWhole()));
+        // The cells are those of the file, without the edit that was given up.
+        QCOMPARE(rowsOf(*reopened.grid), readable);
+        reopened.dialog.close();
+        QVERIFY(!reopened.dialog.isVisible());
+    }
+    QCOMPARE(boxes.errors.size(), 4);
+    QCOMPARE(boxes.questions.size(), 1);
+    QCOMPARE(directory.read(LedgerName), ledgerBytes(readable));
+    QCOMPARE(directory.read(BackupName), cutOff);
 }
 
 void TestLedgerPersistence::failedLoadStillOpensTheDialog_data() {
@@ -406,6 +469,30 @@
     QTest::newRow("cut off before its last cell line")
         << HostileFile::File << cutOff << QStringList{notReadWhole()} << rowsOfFile(filled)
         << FileDescription::ofBytes(cutOff);
+    // With a text in the last cell, cutting two bytes takes just the line end. The text comes in,
+    // but the file may have been cut off in the middle of a longer one.
+    Rows feeLast = rowsOfFile(filled);
+    feeLast.last().last() = QStringLiteral("10,00");
+    const QByteArray unended = ledgerBytes(feeLast).chopped(2);
+    QTest::newRow("last cell line without its line end")
+        << HostileFile::File << unended << QStringList{notReadWhole()} << feeLast
+        << FileDescription::ofBytes(unended);
+    // In the next three files every cell is there, so the grid looks right. What they hold beside
+    // the cells has no place in it and would be lost without the backup.
+    const QByteArray lineTooMany = filled + "Rest\r\n";
+    QTest::newRow("line after the last cell line")
+        << HostileFile::File << lineTooMany << QStringList{notReadWhole()} << rowsOfFile(filled)
+        << FileDescription::ofBytes(lineTooMany);
+    const QByteArray afterEndMark = filled + "\x1A\r\nRest";
+    QTest::newRow("text after an end mark behind the cells")
+        << HostileFile::File << afterEndMark << QStringList{notReadWhole()} << rowsOfFile(filled)
+        << FileDescription::ofBytes(afterEndMark);
+    // The line of the column count takes 3 bytes and the row count is one digit, so the word goes
+    // in after 4 bytes.
+    const QByteArray wordAfterCount = filled.left(4) + " Zeilen" + filled.mid(4);
+    QTest::newRow("word after the row count")
+        << HostileFile::File << wordAfterCount << QStringList{notReadWhole()} << rowsOfFile(filled)
+        << FileDescription::ofBytes(wordAfterCount);
     // The file has one row, the table gets a second, empty one. The test types its edit into that
     // row.
     const QByteArray headerOnly = ledgerBytes({header()});
@@ -517,6 +604,21 @@
     QCOMPARE(QDir(directory.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              entries);
+
+    // What closing saved is a whole ledger: it opens without a further message and shows the
+    // saved cells, and closing it again leaves the backup where it is.
+    {
+        OpenLedger reopened;
+        QCOMPARE(boxes.errorTexts(), messages);
+        QCOMPARE(rowsOf(*reopened.grid), closed);
+        reopened.dialog.close();
+        QVERIFY(!reopened.dialog.isVisible());
+    }
+    QCOMPARE(boxes.errorTexts(), messages);
+    QCOMPARE(FileDescription::of(directory.filePath(BackupName)), backup);
+    QCOMPARE(QDir(directory.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             entries);
 }
 
 // Each file not read whole is kept by the first save after it, the backups before it moving on,
